`morlu atlas` writes pages whose images stand edge to edge with nothing to tell them apart. To see where one image ends and the next begins, or how often a tiled image is repeated, one has to hold the numbers in tiles.json against the pixels. Please add an `--outlines` option that also writes page_0_outlines.png, page_1_outlines.png and so on beside the pages: the same picture with a magenta frame around each image and cyan lines between its repeats. The help should explain it. Without the option, the pages, tiles.json and messages stay as they are.

The command writes one PNG for each page of the atlas and then tiles.json. `write_page` turns the `osg::Image` of a page into a `Picture` and passes it to `write_png` without drawing anything on it. That is right for a page that is meant to be used as a texture, but it makes the result hard to check by eye. Two dark images side by side look like one, and a brick wall stored three times in a row looks like one wide wall.

The information needed is already in memory at that point. `write_atlas` holds the whole `osg::scene_atlas`, and each `atlas_tile` in it carries its page, its position, the size of the image, and the number of columns and rows in which it is repeated. So nothing new has to be computed about the scene. What is missing is a way to bring these numbers and the pixels together in one picture.

I don't want to draw on the pages themselves, even as an option. A page with frames in it is useless as a texture, and someone who leaves the option in a script would get spoiled pages under the usual names. A second file next to each page avoids that, so page_0.png keeps its meaning and page_0_outlines.png is plainly something to look at. The name starts like the page's own, so the two normally sort together in a file listing.

The conversion from image to `Picture` is now needed twice, so it moves into `picture_of`, and `write_page` becomes a call of it followed by `write_png` and `say_written`. The expression inside is the same as before: width and height, the channel count, and a copy of the bytes. Because it is a copy, drawing on the outlined picture can't reach the atlas, whatever the order in which the two files are written.

For the drawing, a frame consists of the outermost pixels inside a box, not the pixels around it. If an image stands at x 0 with a width of 64 and its neighbour starts at x 64, the first one's right edge is coloured at x 63 and the neighbour's left edge at x 64. Frames drawn outside the boxes would overwrite each other here, and at the border of a page they would write outside the pixel buffer. Drawing inside costs one row or column of the image on each side, which is acceptable in a picture that exists beside the untouched page.

Repeats need a mark of their own, since otherwise a tiled image would either look like several images or hide how often it is stored. `draw_tile` first frames every repeat in cyan and then the whole block in magenta. The second frame covers the cyan along the outside, so cyan remains only where two repeats of the same image meet. For an image that is stored once, both boxes are equal and only magenta is left, so that case needs no branch.

Take an image of 64 by 32 pixels at x 128, y 0 on an RGB page that is 256 pixels wide, stored in two columns and one row. Today the page shows 128 by 32 pixels of texture there with no mark at all. With the option, the outlined picture has magenta along x 128 and x 255 and along y 0 and y 31. Cyan stands at x 191 and x 192 for y 1 to 30. The pixel at x 191, y 1 starts at byte (256 + 191) * 3 = 1341 of the buffer, which is what `put` computes.

Pages for opaque geometry are RGB and those for transparent geometry are RGBA, as the description of `scene_atlas` says. The colours therefore have four components, and `put` copies as many as the picture has channels. Alpha is 255 in both, because a frame with the alpha of the pixel beneath would vanish exactly where a transparent image needs it most. The width of the page is passed along as a separate number taken from the image, so the drawing doesn't have to take apart the `PictureSize`.

Very small images deserve a thought. An image of 1 by 1 or 2 by 2 pixels that is stored once consists only of outermost pixels, so it becomes solid magenta in the outlined picture. The two loops then touch the same pixels more than once, which is harmless. The subtraction of 1 from width and height is safe as long as an image in the atlas has pixels. That should hold for anything that was placed, since an image without pixels has nothing to put on a page.

`write_outlines` goes through all tiles for each page and skips those of other pages. Grouping them first would save some comparisons, but an atlas has few pages, and the cost of encoding a PNG probably hides the scan completely. Memory matters more: at the maximum of 8192 pixels a side, an RGBA page is 256 MiB, and the copy is as large again. `write_page` gives its copy back before the outlined one is made, so at most one copy exists at a time.

In `write_atlas` the outlined picture is written right after its page and before tiles.json, and only if the option is set. Each one also gets its own `say_written` line, as a page does. I leave tiles.json without the names of the outlined files, since it describes the pages as textures and another program may read it. With `--json`, the same object as before is printed. The folder was written out twice as a path in that function, and a third use is a good reason to give it a name.

The help has to carry the meaning of the colours, because nothing in the picture explains them. The option's own line names the files, and the footer says what magenta and cyan stand for, directly after the sentence about images that stand side by side. A check that compares the complete help text of this command would need the new lines, but the existing options keep their texts.

A test should run a small scene with the option and compare page_0.png with page_0_outlines.png. Both must have the same size and channels, pixels away from any border must be equal, and the corners of each tile from tiles.json must be magenta with alpha 255 where there is alpha. A scene with coordinates that tile should show cyan at the boundary between two repeats and none for an image stored once. A run without the option, into an empty folder, must leave no outlined file there.

@@ -1,4 +1,7 @@
 // morlu atlas: the pages that the textures of a scene go into, as pictures.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,12 +26,18 @@
 struct Options {
   std::string in, folder;
   unsigned max_size = 4096;
+  bool outlines = false;
   bool json = false;
 };
 
 // Page 0 is "page_0.png"; the files and tiles.json use the same names.
 std::string page_name(std::size_t page) {
   return "page_" + std::to_string(page) + ".png";
+}
+
+// The same page with its images framed, for people to look at; tiles.json doesn't name it.
+std::string outlines_name(std::size_t page) {
+  return "page_" + std::to_string(page) + "_outlines.png";
 }
 
 void expect_folder(const std::string& folder) {
@@ -49,11 +58,62 @@
   if (error) throw Failure(unwritable_output, folder + ": cannot be made: " + error.message());
 }
 
+Picture picture_of(const ::osg::Image& page) {
+  // Width and height, channel count and a copy of all pixel bytes.
+  return {{page.getWidth(), page.getHeight()},
+          static_cast<int>(page.getChannels()),
+          {page.getData(), page.getData() + page.getSize()}};
+}
+
 void write_page(const ::osg::Image& page, const std::string& file) {
-  // Width and height, channel count and a copy of all pixel bytes.
-  const Picture picture{{page.getWidth(), page.getHeight()},
-                        static_cast<int>(page.getChannels()),
-                        {page.getData(), page.getData() + page.getSize()}};
+  write_png(picture_of(page), file);
+  say_written(file);
+}
+
+using FrameColor = std::array<std::uint8_t, 4>;
+
+// Opaque, so that frames show on transparent images too; RGB pages take the first three.
+constexpr FrameColor image_color{255, 0, 255, 255}, repeat_color{0, 255, 255, 255};
+
+// A part of a page, in pixels.
+struct PixelBox {
+  std::size_t x, y, width, height;
+};
+
+// Colours the outermost pixels inside the box, so that neighbours keep their own frames.
+void draw_frame(Picture& picture, std::size_t page_width, const PixelBox& box,
+                const FrameColor& color) {
+  const auto channels = static_cast<std::size_t>(picture.channels);
+  const auto put = [&](std::size_t x, std::size_t y) {
+    std::copy_n(color.begin(), channels, picture.pixels.data() + (y * page_width + x) * channels);
+  };
+  for (std::size_t x = box.x; x < box.x + box.width; ++x) {
+    put(x, box.y);
+    put(x, box.y + box.height - 1);
+  }
+  for (std::size_t y = box.y; y < box.y + box.height; ++y) {
+    put(box.x, y);
+    put(box.x + box.width - 1, y);
+  }
+}
+
+void draw_tile(Picture& picture, std::size_t page_width, const osg::atlas_tile& tile) {
+  const std::size_t width = tile.width, height = tile.height;
+  for (std::size_t row = 0; row < tile.rows; ++row)
+    for (std::size_t column = 0; column < tile.columns; ++column)
+      draw_frame(picture, page_width,
+                 {tile.x + column * width, tile.y + row * height, width, height}, repeat_color);
+  // Last, so that the repeats' color stays only where two of them meet.
+  draw_frame(picture, page_width,
+             {tile.x, tile.y, tile.columns * width, tile.rows * height}, image_color);
+}
+
+void write_outlines(const osg::scene_atlas& atlas, std::size_t page, const std::string& file) {
+  const ::osg::Image& image = *atlas.pages[page];
+  Picture picture = picture_of(image);
+  const auto page_width = static_cast<std::size_t>(image.getWidth());
+  for (const osg::atlas_tile& tile : atlas.tiles)
+    if (tile.page == page) draw_tile(picture, page_width, tile);
   write_png(picture, file);
   say_written(file);
 }
@@ -93,10 +153,13 @@
   expect_folder(options.folder);
   const osg::scene_atlas atlas = make_atlas(options);
   make_folder(options.folder);
-  for (std::size_t i = 0; i < atlas.pages.size(); ++i)
-    write_page(*atlas.pages[i], (fs::path(options.folder) / page_name(i)).string());
+  const fs::path folder = options.folder;
+  for (std::size_t i = 0; i < atlas.pages.size(); ++i) {
+    write_page(*atlas.pages[i], (folder / page_name(i)).string());
+    if (options.outlines) write_outlines(atlas, i, (folder / outlines_name(i)).string());
+  }
   const ordered_json json = to_json(options.in, atlas);
-  write_json(json, (fs::path(options.folder) / "tiles.json").string());
+  write_json(json, (folder / "tiles.json").string());
   if (options.json) print_json(json);
   say(options.in + ": " + grouped(atlas.tiles.size()) + " images on " +
       grouped(atlas.pages.size()) + " pages");
@@ -123,10 +186,15 @@
       ->check(CLI::Range(32u, 8192u).description(""))
       ->type_name("N")
       ->capture_default_str();
+  command->add_flag("--outlines", options->outlines,
+                    "Also write page_0_outlines.png, page_1_outlines.png, ...: the pages with "
+                    "their images framed");
   command->add_flag("--json", options->json, "Print what is in tiles.json");
   command->footer(
       "Opaque and transparent textures have pages of their own. An image that coordinates tile\n"
       "stands as often side by side; tiles.json tells where.\n"
+      "Outlines are magenta around each image and cyan between its repeats; the pages themselves\n"
+      "stay without them.\n"
       "Examples:\n"
       "  morlu atlas city.gltf -o city-atlas\n"
       "  morlu atlas city.gltf -o city-atlas --max-size 1024 --json");
